BM_MakeScore reports a time and a page count even when its setup or the score making has failed. If a track does not take some of the notes, it times a shorter song, and if makeQuillora makes no score, it times the failed attempts. In both cases the benchmark should be reported as an error with a message saying what went wrong, so that nobody compares a meaningless figure with a real one.

The timed loop calls makeQuillora as a bare statement, then pauses the timer, stores NumPages in the pages counter and deletes the score. makeQuillora returns true only when a score was made. When the notes do not fit, it tries up to five stave sizes and then gives up. In that case the loop still completes, and the benchmark prints an ordinary number of milliseconds that measures five failed layouts. The only hint is whatever NumPages holds at that point, probably 0, and that is easy to overlook in a column of counters.

The song has a similar gap one step earlier. The notes variable grows by 7 for each bar whether or not the tracks accepted the notes, and none of the addNote calls has its outcome checked. addNote probably just forwards to appendPlainNote, which returns null when the track cannot take a note. A short song would still be notated and laid out, and it would look faster than the full one.

For the song, I compare the sum of nNotes over both tracks with notes once the bars are written, and makeSong returns false on a mismatch. Giving addNote a result would mean checking seven calls in every bar, whereas the tracks already hold the true count. The comparison has to come before TQRhythm_ProcessNewNotes, so that it judges only what makeSong appended and does not depend on what the rhythm stage does to the note arrays. I leave the int result of that call alone, because its meaning is not documented. If the stage leaves a song from which no score can be made, makeQuillora returns false and the new check in the loop catches it.

For reporting, SkipWithError suits both failures, because the library then prints the message instead of a time. It does not leave a range-for loop by itself, and PauseTiming must not be called on a skipped state, so the loop has to break immediately after it. The break still reaches the freeTQSongMemory call after the loop. DeleteScore is not needed on that path, since makeQuillora removes what it made before giving up. The early return after a failed makeSong has to free the song itself.

At seven notes a bar, 86 bars give 602 notes. If the melody track refuses one of them, the tracks hold 601. Today the benchmark times that song as if it were complete, while with the comparison 601 differs from 602 and the run ends with the message about the notes. If makeQuillora returns false on the first iteration, today there is a time and a page count, and afterwards there is an error and no further iterations. A normal run adds only one branch per iteration to the timed part, which is negligible at millisecond scale. A check of this change should confirm that a normal run still reports a time and its pages, and that forcing either failure yields the matching message.

@@ -46,7 +46,9 @@
 // Per bar the piano plays two quarter notes in the right hand and two half
 // notes in the left, the melody two eighths and a quarter: 7 notes a bar,
 // 600 notes in 86 bars of the three minutes.
-void makeSong() {
+// False when the tracks did not take every note: the song is then not
+// notated, as its time would be that of a shorter song.
+bool makeSong() {
   TQInstallEngineCalls();
   TQCreateEngineMutexes();
   freeTQSongMemory({.keepTempFiles = true});
@@ -74,19 +76,33 @@
     addNote(1, s + 0.5f, 0.45f, static_cast<uint8_t>(71 + b % 3));
     notes += 7;
   }
+  // Counted before the rhythm stage runs, while the tracks hold just the
+  // notes added above.
+  const unsigned taken = tunewrightTracks.track[0].nNotes + tunewrightTracks.track[1].nNotes;
+  if (taken != notes) return false;
   for (uint32_t t = 0; t < 2; ++t) {
     g_TQCurrentTrack = t;
     TQRhythm_ProcessNewNotes(0u, kRhythmRegularBarlines | kRhythmScoreStartFromNotes);
   }
   g_TQCurrentTrack = 0;
+  return true;
 }
 
 void BM_MakeScore(benchmark::State& state) {
   useTemporaryMusicPages();
-  makeSong();
+  if (!makeSong()) {
+    freeTQSongMemory({.keepTempFiles = true});
+    state.SkipWithError("the tracks did not take every note of the song");
+    return;
+  }
   for (auto _ : state) {
     outputSaved = true;  // no question about the score made before
-    makeQuillora(true, nullptr, true, nullptr, nullptr, nullptr);
+    if (!makeQuillora(true, nullptr, true, nullptr, nullptr, nullptr)) {
+      // The time of a failed attempt says nothing about making a score. A
+      // skipped state must not be paused, so the loop ends here.
+      state.SkipWithError("no score was made from the song");
+      break;
+    }
     state.PauseTiming();
     state.counters["pages"] = NumPages;
     DeleteScore(-1, false);
